The pose check tests judge which handles are held only through the shared count, so a total that is right while the wrong zone holds a handle goes unnoticed. Please make them also check which handles the zones report as held before completion. Cases are missing for these points too: each zone takes the handle it was placed under and stays put, another handle passing through a filled zone changes nothing, one handle staying or returning counts once, and three held handles stay draggable and are not pulled. Existing checks must stay, and no game code should change.

The tests read the outcome of the target zones from ScoreChecker::numberOfTriggered, a single static integer that every zone of the process shares. It says how many zones hold their handle, but not which ones. A test that sees the right number cannot tell a correct result from two mistakes that cancel out.

LeavingAZoneLowersTheCountOnlyBeforeCompletion shows the problem well. It calls Enter(0, 0), Enter(1, 1) and Leave(1), then expects the count to be 1. If zone 0 dropped its flag and zone 1 kept its own, the count would still be 1 and the check would pass. What the test means to say is that handle 0 is held and handle 1 is not, and the number 1 does not say that.

ScoreChecker already offers what I need. It has a public inside() for the zone's own flag and a public handle() for the ObjectDragger that the zone took. So the tests can ask every zone directly, and no accessor has to be added to the game code.

The remaining question is how to reach the zones from a test. Each zone is written as a child called Zone, and ScoreChecker detaches it from its handle when it is created. After loading, several roots share that name, so a path look-up cannot separate them. The scene's FindObjectsOfType lists components by class, and each zone can then be identified through its handle's name. That does not depend on root order or attach order.

I therefore want one small function, HeldHandles, that walks the ScoreChecker components of a level and returns the names of the handles whose zone reports them inside, as a std::set of strings. A set compares without regard to order, and googletest prints its contents when the comparison fails, so a failure names the handles. If a zone claims to be filled without having a handle, the function returns the text "no handle" for it instead of skipping it, because skipping would hide exactly that fault.

HeldHandles takes the LevelFixture as a parameter rather than being a member of the test fixture. The table test AnyFourOfMoreZonesCompleteAndFewerThanFourNever builds its own LevelFixture g for each row, and a member tied to f would look at the wrong level there. I also considered indexing the zones by number, but then every caller would have to pass the number of handles, and names avoid that.

I read the flags only while the pose is incomplete. What a zone's private flag should say after completion is not something I want to fix in a test, since the count and the game state are what matter from then on. In the completion test and in the table test, the comparison therefore comes before each handle goes in. For the row with five zones filled in the order 1, 2, 4, 3, the expected sets are empty, then H1, then H1 and H2, then H1, H2 and H4.

The pairing of zone and handle deserves its own case, because HeldHandles trusts handle(). The new case visits each zone, requires a handle, and checks that the zone has no parent and sits one unit above its handle. It then moves the handle two units down and checks that the zone has not moved. Finally it compares the collected names with H0 to H3, so a handle that no zone took, or that two zones share, also shows up.

The second gap concerns foreign handles. AHandleInAnotherHandlesZoneDoesNotCount moves handle 0 into zone 1 and handle 2 into zone 3, and stops there. Both zones are empty of their own handles, and neither foreign handle ever leaves. An exit handler that ignored whose handle had left would pass this test.

With concrete calls, Enter(0, 0), Enter(1, 0), Leave(1) should leave the count at 1 and the set at H0. An exit handler without the ownership test would give 0, and the present test never makes that sequence. The new case covers it, and then the reverse: handle 1 goes back into zone 0, handle 0 leaves, and the result must be 0 and an empty set although a collider is still in the zone. Moving handle 1 on to its own zone then gives 1 and H1.

The third gap is repetition. One handle should count once however long it rests in its zone, and again as one after it returns. I run five rounds of entering, resting half a second, shifting within the zone and leaving. Completion takes four, so a count that carried anything over from one round to the next would have room to reach it, and the case ends by checking that neither the game state nor isAllInside says the pose is complete.

The fourth gap is the moment just before completion. With three handles held, their draggers must still be enabled and the handles must stay where they were put. I place them 0.1 right of and 0.1 below the zone centre, wait one second and expect the same positions within 1e-4. Then the pointer drags handle 1 out, which should lower the count to 2 and leave H0 and H2. The handle's radius is 0.25 against the zone's 0.2, so a ray at the handle's centre should meet the handle first.

Two existing cases gain a little from the same function. The reset case states in a comment that the count is raised to 2 but does not check it, so the later zero could come from a count that never rose. I assert the 2 and the two names before the late zone becomes active. The case of zones without a handle now also requires an empty set, so a zone that marks itself filled without counting is caught.

No existing expectation is removed or weakened, and everything I call is declared in headers that the tests already include, apart from std::set, which needs its own include. I add string and vector to the includes as well, since the tests use both directly. The checks on inside() rest on the entry and exit callbacks setting that flag together with the count. That is probably how the zones work, because the flag has no other stated purpose, but it is the first thing to confirm if one of these comparisons fails.

@@ -1,6 +1,10 @@
-// The target zones: the shared count, completion at four, locking and
-// pulling the handles, and the resets of the shared values.
+// The target zones: the handle each one takes and holds, the shared count,
+// completion at four, locking and pulling the handles, and the resets of the
+// shared values.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/level_fixture.h"
 #include "game/score_checker.h"
@@ -27,6 +31,20 @@
   return objects;
 }
 
+using Names = std::set<std::string>;
+
+// Names of the handles that their own zones report as inside. The zones leave their handles when
+// they are created and share one name, so they are found by class and told apart by handle.
+Names HeldHandles(testing_support::LevelFixture& level) {
+  Names held;
+  for (const ScoreChecker* zone : level.e().activeScene()->FindObjectsOfType<ScoreChecker>()) {
+    if (!zone->inside()) continue;
+    // A filled zone without a handle is a fault, so it shows up in the result.
+    held.insert(zone->handle() ? zone->handle()->gameObject().name() : std::string("no handle"));
+  }
+  return held;
+}
+
 // Moves handles by setting their transforms and lets the triggers respond, then reads the static
 // count and game state that the zones share. Those statics belong to no scene, so a test has to
 // start from known values.
@@ -62,8 +80,12 @@
 
 TEST_F(PoseCheckTest, FourHandlesInTheirZonesCompleteTheLevelOnTheFourth) {
   Load(4);
+  Names held;
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(Complete());
+    // Exactly the handles of the earlier rounds, not just as many.
+    EXPECT_EQ(HeldHandles(f), held);
+    held.insert("H" + std::to_string(i));
     Enter(i, i);
     EXPECT_EQ(ScoreChecker::numberOfTriggered, i + 1);
   }
@@ -79,6 +101,7 @@
   Enter(1, 1);
   Leave(1);
   EXPECT_EQ(ScoreChecker::numberOfTriggered, 1);
+  EXPECT_EQ(HeldHandles(f), Names{"H0"});
   // Handle 0 never left its zone, so returning handle 1 and adding 2 and 3 brings the count from 1
   // to 4.
   for (int i = 1; i < 4; ++i) Enter(i, i);
@@ -95,6 +118,85 @@
   Enter(0, 1);
   Enter(2, 3);
   EXPECT_EQ(ScoreChecker::numberOfTriggered, 0);
+  EXPECT_EQ(HeldHandles(f), Names{});
+}
+
+TEST_F(PoseCheckTest, EachZoneTakesTheHandleItWasPlacedUnderAndStaysPut) {
+  Load(4);
+  Names taken;
+  for (ScoreChecker* zone : f.e().activeScene()->FindObjectsOfType<ScoreChecker>()) {
+    ASSERT_NE(zone->handle(), nullptr);
+    const platform::GameObject& handle = zone->handle()->gameObject();
+    taken.insert(handle.name());
+    EXPECT_EQ(zone->transform().parent(), nullptr) << handle.name();
+    // The zone is one unit above the handle that it took, so it took the right one.
+    const Vec3 start = handle.transform().position();
+    const Vec3 centre = start + Vec3(0, 1, 0);
+    EXPECT_NEAR(glm::distance(zone->transform().position(), centre), 0, 1e-4) << handle.name();
+    handle.transform().SetPosition(start - Vec3(0, 2, 0));
+    EXPECT_NEAR(glm::distance(zone->transform().position(), centre), 0, 1e-4) << handle.name();
+  }
+  EXPECT_EQ(taken, (Names{"H0", "H1", "H2", "H3"}));
+}
+
+TEST_F(PoseCheckTest, AnotherHandlePassingThroughAFilledZoneChangesNothing) {
+  Load(4);
+  Enter(0, 0);
+  // Handle 1 comes into the zone that handle 0 fills, and goes again.
+  Enter(1, 0);
+  EXPECT_EQ(ScoreChecker::numberOfTriggered, 1);
+  EXPECT_EQ(HeldHandles(f), Names{"H0"});
+  Leave(1);
+  EXPECT_EQ(ScoreChecker::numberOfTriggered, 1);
+  EXPECT_EQ(HeldHandles(f), Names{"H0"});
+  // The other way round: the zone's own handle leaves while handle 1 is still in it.
+  Enter(1, 0);
+  Leave(0);
+  EXPECT_EQ(ScoreChecker::numberOfTriggered, 0);
+  EXPECT_EQ(HeldHandles(f), Names{});
+  // Handle 1 counts as soon as it reaches its own zone.
+  Enter(1, 1);
+  EXPECT_EQ(ScoreChecker::numberOfTriggered, 1);
+  EXPECT_EQ(HeldHandles(f), Names{"H1"});
+}
+
+TEST_F(PoseCheckTest, OneHandleCountsOnceHoweverLongItStaysAndOftenItReturns) {
+  Load(4);
+  // More rounds than the four handles that completion takes, so entries that piled up would
+  // complete the level.
+  for (int round = 0; round < 5; ++round) {
+    Enter(0, 0);
+    f.engine.StepSeconds(0.5f);
+    EXPECT_EQ(ScoreChecker::numberOfTriggered, 1) << "round " << round;
+    // A move within the zone is neither an exit nor another entry.
+    Enter(0, 0, {0.1f, -0.1f, 0});
+    EXPECT_EQ(ScoreChecker::numberOfTriggered, 1) << "round " << round;
+    EXPECT_EQ(HeldHandles(f), Names{"H0"}) << "round " << round;
+    Leave(0);
+    EXPECT_EQ(ScoreChecker::numberOfTriggered, 0) << "round " << round;
+    EXPECT_EQ(HeldHandles(f), Names{}) << "round " << round;
+  }
+  EXPECT_FALSE(Complete());
+  EXPECT_FALSE(ScoreChecker::isAllInside);
+}
+
+TEST_F(PoseCheckTest, ThreeHeldHandlesStayDraggableAndAreNotPulled) {
+  Load(4);
+  const Vec3 offCentre(0.1f, -0.1f, 0);
+  for (int i = 0; i < 3; ++i) Enter(i, i, offCentre);
+  // Time in which a glide that began too early would show.
+  f.engine.StepSeconds(1);
+  EXPECT_EQ(ScoreChecker::numberOfTriggered, 3);
+  EXPECT_FALSE(ScoreChecker::isAllInside);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Handle(i).GetComponent<game::ObjectDragger>()->enabled()) << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(glm::distance(Handle(i).position(), ZoneOf(i) + offCentre), 0, 1e-4) << i;
+  // The pointer can still take a held handle out of its zone.
+  f.engine.PressAt(f.ScreenOf(Handle(1).position()));
+  f.engine.MoveTo(f.ScreenOf({-1, -2, 0}));
+  Settle();
+  EXPECT_EQ(ScoreChecker::numberOfTriggered, 2);
+  EXPECT_EQ(HeldHandles(f), (Names{"H0", "H2"}));
 }
 
 TEST_F(PoseCheckTest, AnyFourOfMoreZonesCompleteAndFewerThanFourNever) {
@@ -113,7 +215,11 @@
     g.Load(Handles(c.zones));
     ASSERT_EQ(g.error, "");
     g.engine.Step(2);
+    Names held;
     for (int i : c.filled) {
+      // Read before each handle goes in, so always before the pose is complete.
+      EXPECT_EQ(HeldHandles(g), held) << c.zones << " zones";
+      held.insert("H" + std::to_string(i));
       g.Find("H" + std::to_string(i)).transform().SetPosition(ZoneOf(i));
       g.engine.Step(2);
     }
@@ -158,6 +264,8 @@
   // Raises the count to 2, so that the late reset is visible.
   Enter(0, 0);
   Enter(1, 1);
+  EXPECT_EQ(ScoreChecker::numberOfTriggered, 2);
+  EXPECT_EQ(HeldHandles(f), (Names{"H0", "H1"}));
   // A zone that becomes active after play has begun starts the count afresh.
   f.Find("Late").SetActive(true);
   f.engine.Step();
@@ -176,6 +284,7 @@
   // None of the three objects is given a position, so they overlap at one spot; contact alone must
   // not count.
   EXPECT_EQ(ScoreChecker::numberOfTriggered, 0);
+  EXPECT_EQ(HeldHandles(f), Names{});
   EXPECT_TRUE(f.engine.log().Contains("is not placed below a handle"));
 }
 
